A closed combo can barely be used from the keyboard: only Up and Down move the selection, one entry at a time, and only Alt+Down is handled as a key that opens the list. In a long list, such as languages, this is tedious. Home and End should go to the first and last entry, Page Up and Page Down should move by about one listful, and F4 should open the list. Typing the beginning of an entry's text should select it, ignoring case, and repeating one letter should cycle through the entries that start with it. Up, Down and Alt+Down must behave as they do now.

The combo's handleEvent looks at KeyDown events only. It takes Alt+Down to open the list, and VK_UP or VK_DOWN to move the selection by one. Any other key, and every Char event, goes on to CSkinButton::handleEvent. The button is a clickable label that reacts to Space and Enter, so it probably does nothing useful with Home or with a letter. The gap is therefore in this one function: it knows about single steps and not about the list as a whole.

The cost grows with the length of the list. With 25 entries and entry 3 selected, reaching the last entry takes 21 presses of Down. Each press goes through selectItem, which raises "itemselect", so whoever listens is notified for every entry passed on the way. Direct keys help the user and also avoid those intermediate notifications.

The Up and Down code already has a good shape: compute a target index, let itemAt reject it if it is outside the list, and consume the key either way. I keep that shape and move the computation into navigationTarget, which returns an optional index. It returns current minus one for Up, current plus one for Down, 0 for Home and the last index for End. An empty optional means that the key is not a navigation key, so the event continues to the button as it does today.

For the page keys I need a page size. The combo already has dropBoxSize and itemStyle().height, so the number of whole rows that fit in the drop box is a natural measure. With the default height of 300 and rows of 28, that gives 10. The result is kept at 1 or more, so a drop box shorter than one row still lets the key move. The division is safe because the row height defaults to 28 and the itemheight attribute is clamped to at least 8; I note that dependency beside the clamp so that nobody relaxes it unawares.

Page Up and Page Down are limited to the ends of the list, unlike Up and Down, which simply do nothing past an end. In the 25-entry example, Page Down from entry 3 falls through to the button under the present lines. Under the new ones it selects entry 13, then 23, then 24. Pressing it again gives 24, which equals the current selection, so nothing is selected and no event is raised. That comparison with currentSelection matters: without it, Home on the first entry would raise a second "itemselect" for an entry that is already chosen.

Two cases need a check by hand. In an empty combo, Home gives 0 and End gives -1; itemAt returns null for 0, and -1 equals the unset selection, so neither selects anything. With nothing selected in a filled combo, Up still gives -2 and does nothing, Down still selects entry 0, and Page Up selects entry 0 because its result is limited to 0.

F4 is the usual Windows key for a combo's list. I route it through doAccessibleAction, which closes an open list and otherwise calls activate, so F4 acts as a toggle if the combo receives the key while its list is open. The key is taken only when Alt is up, because Alt+F4 closes the window and must keep going where it goes today. Like any other call to activate, F4 respects the 250 ms guard after a click elsewhere has closed the list.

Typing needs more thought, because a single letter is not enough to tell apart entries with the same initial. I want characters typed in quick succession to form a prefix, which means remembering what was typed and when. A member of CSkinCombo would be the obvious home, but that would change the class declaration for every file that includes it, for a few bytes that matter only while someone is typing. There is one keyboard and controls live on the window thread, so one TypedPrefix for the process is enough.

That shared state must not mix two combos or outlive one dangerously. I therefore store the combo's accessibleId and not a pointer; the id is unique in the process while the control lives. If the id differs, or if 1000 ms or more have passed since the last character, the text starts over. The time check uses the same DWORD subtraction as the reopen guard, so it also survives the tick counter wrapping. A navigation key or the opening of the list clears the text as well, since the user has then moved on to something else.

The search has two modes. If the typed text is one character repeated, it looks for that character from the entry after the current one and wraps around, which gives the familiar cycling. Otherwise it looks for the whole prefix starting at the current entry, so an entry that still matches stays selected as more letters arrive. The price is that an entry such as "Eesti" cannot be singled out by typing its first two letters; they cycle through the entries starting with E. Standard list controls make a similar trade, and I accept it.

Take the entries Deutsch, English, Español and Français with Deutsch selected. Today the letter e goes to the button and the selection stays at 0. With the change, e selects English at index 1, and an s typed soon after makes the prefix "es" and selects Español at index 2. Pressing e twice also ends on Español, and a third e wraps back to English. An x matches nothing and leaves the selection where it is.

Comparison uses CompareStringOrdinal with case ignored, which treats letters outside ASCII properly without depending on the C locale. An entry can also show markup, so its raw text may begin with a colour tag that the user never sees. For such an entry I join the runs from splitTextRuns and compare against that, since people type what they read. Space, control characters and the delete character are not treated as typing. Space in particular has to reach the button, because it opens the list.

Both new paths stay behind isEnabled, as the arrows are now. What still has to be checked is that the paint manager sends Char events to any focused control and not only to edit fields; the event type is general, so it probably does. Navigation ignores whether Alt or Ctrl is held, except for Alt+Down and Alt+F4, which matches how Alt+Up already steps the selection.

Tests should pin down the index and the number of "itemselect" notifications for each key: Home and End from the middle, the page keys stopping at both ends, and no notification when the target is already selected. For typing, they should cover a two-letter prefix, cycling with wrap-around, a letter that matches nothing, a different case, and an entry with a colour tag. A disabled combo should ignore all of it, and the results of Up and Down at both ends should be asserted as they are today.

@@ -4,10 +4,16 @@
  * action and row queries. Selection is an index into items_; choosing one copies the entry's text
  * into the caption and raises value and selection accessibility events and an "itemselect"
  * notification. A click-elsewhere close records a time that briefly blocks reopening.
+ * The closed combo is also worked from the keyboard: arrows, Home, End and the page keys move the
+ * selection, F4 and Alt+Down open the list, and typing selects the entry that begins that way.
  */
 #include "toolkit/Combo.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "toolkit/ComboDrop.h"
 #include "toolkit/MarkupValues.h"
@@ -20,6 +26,86 @@
 // A click that lands on the combo right after it closed the list (the click outside that closed
 // it) must not open it again.
 constexpr DWORD kReopenGuardMs = 250;
+
+// Characters typed with a shorter pause than this between them make up one prefix.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What has been typed into a combo so far. One serves all combos, since there is one keyboard and
+// controls live on the window thread; the accessible id tells whose it is without keeping a
+// pointer to a combo that may go away.
+struct TypedPrefix {
+    int comboId = 0;
+    DWORD typedAt = 0;
+    std::wstring text;
+};
+
+TypedPrefix typedPrefix;
+
+// Space is left out because it opens the list, as on any button; 0x7F is Ctrl+Backspace.
+bool isTypedCharacter(WPARAM character) { return character > L' ' && character != 0x7F; }
+
+// The entry's text as the user reads it, without colour and underline tags.
+std::wstring shownText(const CSkinListItem& item) {
+    if (!item.showHtml()) return item.text();
+    std::wstring shown;
+    for (const TextRun& run : splitTextRuns(item.text())) shown += run.text;
+    return shown;
+}
+
+// Ignores case.
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first entry from start on, wrapping past the last one, that begins with prefix; -1 when none
+// does.
+int findByPrefix(const CSkinCombo& combo, const std::wstring& prefix, int start) {
+    const int count = combo.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (startsWith(shownText(*combo.itemAt(index)), prefix)) return index;
+    }
+    return -1;
+}
+
+// Adds character to what was typed and returns the entry it leads to, or -1. One character
+// repeated goes on to the next entry with that initial; a longer prefix may stay where it is.
+int entryForTyped(const CSkinCombo& combo, wchar_t character) {
+    const DWORD now = ::GetTickCount();
+    if (typedPrefix.comboId != combo.accessibleId() || now - typedPrefix.typedAt >= kTypingPauseMs) {
+        typedPrefix.text.clear();
+    }
+    typedPrefix.comboId = combo.accessibleId();
+    typedPrefix.typedAt = now;
+    typedPrefix.text += character;
+    if (typedPrefix.text.find_first_not_of(character) == std::wstring::npos) {
+        return findByPrefix(combo, std::wstring(1, character), combo.currentSelection() + 1);
+    }
+    return findByPrefix(combo, typedPrefix.text, std::max(combo.currentSelection(), 0));
+}
+
+// The whole rows that fit in the drop box, at least one; 10 with the default sizes.
+int entriesPerPage(const CSkinCombo& combo) {
+    return std::max(static_cast<int>(combo.dropBoxSize().cy / combo.itemStyle().height), 1);
+}
+
+// Where a navigation key leads from the current entry, possibly outside the list; nothing for any
+// other key.
+std::optional<int> navigationTarget(const CSkinCombo& combo, WPARAM key) {
+    const int current = combo.currentSelection();
+    const int last = combo.itemCount() - 1;
+    switch (key) {
+        case VK_UP: return current - 1;
+        case VK_DOWN: return current + 1;
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        case VK_PRIOR: return std::max(current - entriesPerPage(combo), 0);
+        case VK_NEXT: return std::min(current + entriesPerPage(combo), last);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +151,8 @@
 }
 
 // Bad colour values keep the previous colour, itemheight is clamped to at least 8 (for example "4"
-// gives 8) and a bad itemfont becomes -1.
+// gives 8) and a bad itemfont becomes -1. entriesPerPage divides by itemheight, so it must stay
+// above 0.
 void CSkinCombo::setAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"dropboxsize") {
         if (auto size = parseSize(value)) dropBoxSize_ = SIZE{size->width, size->height};
@@ -96,17 +183,23 @@
     }
 }
 
-// Up and Down step the selection by one and are consumed even at either end, where itemAt returns
-// null; for example Up at index 0 tries -1 and does nothing. Alt+Down opens the list.
+// Navigation keys are consumed even when they lead nowhere: Up at index 0 tries -1, for which
+// itemAt returns null, and Home at index 0 stays without raising events again. Alt+Down and F4 open
+// the list; Alt+F4 is left to the window. Typed characters select by the beginning of the text.
 void CSkinCombo::handleEvent(ControlEvent& event) {
     if (event.type == EventType::KeyDown && isEnabled()) {
         const bool altDown = (::GetKeyState(VK_MENU) & 0x8000) != 0;
         if (event.wParam == VK_DOWN && altDown) return activate();
-        if (event.wParam == VK_UP || event.wParam == VK_DOWN) {
-            const int next = currentSelection() + (event.wParam == VK_DOWN ? 1 : -1);
-            if (itemAt(next)) selectItem(next);
+        if (event.wParam == VK_F4 && !altDown) return doAccessibleAction();
+        if (const std::optional<int> next = navigationTarget(*this, event.wParam)) {
+            typedPrefix.text.clear();
+            if (*next != currentSelection() && itemAt(*next)) selectItem(*next);
             return;
         }
+    } else if (event.type == EventType::Char && isEnabled() && isTypedCharacter(event.wParam)) {
+        const int next = entryForTyped(*this, static_cast<wchar_t>(event.wParam));
+        if (next != currentSelection() && itemAt(next)) selectItem(next);
+        return;
     }
     CSkinButton::handleEvent(event);
 }
@@ -115,6 +208,7 @@
     // No-op while open or within 250 ms of a click-elsewhere close; DWORD subtraction stays
     // correct across the tick counter wrapping.
     if (drop_ || ::GetTickCount() - closedByClickAt_ < kReopenGuardMs) return;
+    typedPrefix.text.clear();
     drop_ = ComboDropWindow::open(*this);
     invalidate();
     notifyAccessible(EVENT_OBJECT_STATECHANGE);
